Tidy is told one encoding for a document's copy while the copy is encoded separately, and only a comment keeps the two UTF-8 decisions the same. Make that a single decision, so Tidy cannot be given bytes that contradict the encoding it was told. Results stay unchanged.

TidyEncodingName answers "utf8" when Encoding is null or not single-byte. RunTidyTaskOn writes out the same condition again for its utf8 flag, and toBytes uses that flag to choose between Text.toUtf8() and Encoding->GetBytes(Text). The two expressions agree today, so no document is handled wrongly. What holds them together is a comment asking that they stay the same. If someone changes one condition and misses the other, Tidy reads the copy in the wrong encoding, and characters outside ASCII are the ones most likely to suffer.

I want the condition to exist once, as a small predicate, copyIsUtf8, that both functions call. Another option is for RunTidyTaskOn to compare the result of TidyEncodingName with "utf8". That also leaves one condition, but it makes the byte conversion depend on the spelling of a Tidy option value, and a boolean question deserves a boolean answer. The predicate goes right above TidyEncodingName in an unnamed namespace. No other file needs it, so the header stays as it is. The warning comment then has no purpose, and a short statement of how the name and the bytes are tied together replaces it.

The order inside the condition matters: the null check has to come before IsSingleByte(). A false answer then also guarantees a non-null pointer, which both the switch on Encoding->CodePage() and the Encoding->GetBytes call rely on.

With a null Encoding, the present lines give "utf8" as the name and toUtf8() for the bytes, and the new lines give the same pair. With a single-byte encoding of code page 1252, both conditions are false today, so the switch reaches case 1252 and the copy is made by GetBytes; copyIsUtf8 returns false and leads to the same two branches. A test should pin the pairing: for a null, a UTF-16 and a 1252 encoding, the name Tidy receives matches the bytes in the copy. The existing expectations should hold without adjustment.

@@ -156,11 +156,22 @@
     }
 }
 
-// The test for utf8 must stay the same as the one in RunTidyTaskOn, which encodes the copy. If
-// they differ, Tidy is told one encoding and given bytes in another.
+namespace {
+
+// Whether the copy of a document goes to Tidy as UTF-8: so for any document that is not in a
+// single-byte encoding, one without an encoding included. False means Encoding is not null.
+bool copyIsUtf8(const foundation::TEncoding *Encoding)
+{
+    return !Encoding || !Encoding->IsSingleByte();
+}
+
+} // namespace
+
+// Names the encoding in which RunTidyTaskOn writes the copy. Both ask copyIsUtf8, so the name Tidy
+// is told and the bytes it is given agree.
 QString TidyEncodingName(const foundation::TEncoding *Encoding)
 {
-    if (!Encoding || !Encoding->IsSingleByte())
+    if (copyIsUtf8(Encoding))
         return QStringLiteral("utf8");
     switch (Encoding->CodePage()) {
     case 1252:
@@ -335,7 +346,7 @@
 bool RunTidyTaskOn(const QString &Task, editor::TCustomEasyEdit &Editor, const QString &Caption,
                    const foundation::TEncoding *Encoding, QString &Error)
 {
-    const bool utf8 = !Encoding || !Encoding->IsSingleByte();
+    const bool utf8 = copyIsUtf8(Encoding);
     const auto toBytes = [&](const QString &Text) {
         return utf8 ? Text.toUtf8() : Encoding->GetBytes(Text);
     };
